The JSON member names of the save data are spelled out twice, once for writing and once for reading. This holds for the stage record and for the cloud payload's run from BestStartData to sharechk. A field added or renamed on one side only is lost without any error: it is written and never read back, or it reads as its default. Each of these members should be named in one place that both directions follow. The JSON text, the member order, the defaults and the refusals must stay exactly as they are, because existing saves depend on them.

The writing function of the stage record builds an object from six name and value pairs, and its reading function calls ReadField six times with the same six names. The cloud payload repeats the pattern on a larger scale. Its to_json assigns 25 members from BestStartData to sharechk one by one, and its from_json reads the same 25 with one ReadField call each. That makes 31 names, each given twice, and outside the two RecordKeys constants nothing ties the two spellings together.

The weakness is that a mismatch stays silent. The comments inside both readers say that an absent member takes its default, which is right for a record written before that member existed. It also means that a wrong name on the reading side looks exactly like an old record. The player would get 0, false or an empty value back, with no exception and no log line to explain it.

Suppose someone adds an int to GameData, writes it in to_json and forgets from_json. A record holding 5 there goes out with 5 in the text and comes back with 0. The same happens if one of the two places says NowComboIndex and the other has a typing slip. The compiler accepts both cases, because each name is only a string literal. The present names do agree, so this is a trap for the next change and not a fault in today's saves.

I want one list per record that both directions walk. VisitStageMembers and VisitCloudMembers are function templates that take the record and a callable, and they call it once per member with the JSON name and a reference to the field. Writing passes a lambda that assigns into the JSON object, and reading passes a lambda that calls ReadField. A member that is in the list is then both written and read, under one spelling.

The record parameter is a deduced type, so the same template serves a const and a mutable record. In to_json the argument is a const GameData&, so the callable receives const references and cannot change the record. In from_json the argument is the local GameData out, so ReadField receives a mutable reference. The payload lambdas take the member as auto, because the fields are a string, ints, bools and a vector<int>. The stage lambdas can name int outright, since every member of SSD is an int.

The JSON library has macros that generate both functions from a list of fields, and I considered them. They would convert through the library's own get functions instead of ReadField, which is there to be strict about types. The library's conversion to int accepts a boolean or a number with a fraction, so a damaged payload could pass where it is refused now. The macros also take the JSON name from the field name, while gold and stars take theirs from RecordKeys. Keeping ReadField and a plain template avoids both problems.

A constant table of names and member pointers is the other obvious form. The fields have four types, so the table would need a variant of member pointers and a std::visit in each loop. A template that simply calls the callable per member gives the same guarantee with less machinery. It also reads almost like the assignments that are there now.

The cloud list stops at sharechk on purpose. CashItemCover comes next, and its reader copies a list of bools into a fixed array with a bound on both sizes. The gift times after it are turned into UTC text on the way out. Folding them in would mean teaching the shared code about an array of bools, and treating every vector of 64-bit integers as dates, which is too much meaning to hang on a type. From CashItemCover on, the code therefore stays in to_json and from_json, and the comment above the list says so.

Order matters here, because ordered_json keeps members in the order they are added. Both lists follow the sequence of the present writers, so the text comes out the same. The present readers use that sequence too, so a payload with two bad members is still refused at the same one first. The stage writer now starts from an explicit empty object and fills it, as the cloud writer already does, where before it used an initializer list of pairs. With six named members, both forms give the same object.

Take a stage record with BestScore 4200, BestStartCnt 3, FailCount 0, TotalPlayCnt 5, TotalClearCnt 2 and TotalFailCnt 3. The present lines serialize it compactly as {"BestScore":4200,"BestStartCnt":3,"FailCount":0,"TotalPlayCnt":5,"TotalClearCnt":2,"TotalFailCnt":3}. The new lines visit the same six names in the same order and give the same text. Reading {"BestScore":50} gives 50 and five zeros under both, since the reader still fills a fresh SSD and assigns it to s at the end.

For the payload, take BestStartData "302", gold 1200 and stars 5. The present text begins with BestStartData, then the member named by RecordKeys::kGold with 1200, then the one named by RecordKeys::kStar with 5, and then GamePlayFirst. The new writer makes the same calls in the same order. The two RecordKeys constants move into the list together with the comment that explains them, because that comment describes the names and now belongs where the names are.

A throw in the middle of reading keeps its effect. ReadField is called from inside a lambda, and an exception passes through the lambda and the template without anything catching it. The cloud reader still works on out, so g stays as it was, and the stage reader reaches s = out only when every member has been read. The lambdas capture by reference and are used only during the call, so nothing outlives what it refers to.

No caller has to change, because both to_json and both from_json keep their signatures. GPGS_Manager takes the bytes of ToCloudJson and reads them back with FromCloudJson, so the round trip is something the program depends on. The names in the stage record are also the names in entries already stored on devices, which is why I copy all of them unchanged. The introduction at the top gains one line that says where the member names live.

A test should pin the exact text of a stage record and of a payload, since that catches a changed name, a dropped member or a different order. A second test should fill every member of the cloud list with a value that differs from its default, so each bool is true and each int is distinct and not 0. After a round trip it should compare the fields one by one. Distinct numbers matter in the pinned text too, because two members swapped in the list would still pass the round trip. A third case should read a text that holds a single member and check that the others have the defaults of a new record.

@@ -5,6 +5,7 @@
  * the store last. Best stars live both in the BestStars map and as one digit per stage in
  * BestStartData, and SetBestStarCount keeps the two in step. Cloud JSON is parsed strictly into a
  * new record, while OutOfRange is a separate check of whether its values are possible.
+ * Most JSON members are named once, in lists that writing and reading share.
  */
 #include "core/GameData.h"
 
@@ -82,6 +83,50 @@
   }
 }
 
+// The members of a stage record under their JSON names, in the order they are written. Writing and
+// reading both walk this list, so neither can miss a member the other has. `Stage` is SSD or
+// const SSD; `visit` is called with each name and a reference to the member.
+template <class Stage, class Visit> void VisitStageMembers(Stage& s, Visit visit) {
+  visit("BestScore", s.BestScore);
+  visit("BestStartCnt", s.BestStartCnt);
+  visit("FailCount", s.FailCount);
+  visit("TotalPlayCnt", s.TotalPlayCnt);
+  visit("TotalClearCnt", s.TotalClearCnt);
+  visit("TotalFailCnt", s.TotalFailCnt);
+}
+
+// The same for the cloud payload, from its first member to sharechk. The members from
+// CashItemCover on are handled in to_json and from_json themselves.
+template <class Record, class Visit> void VisitCloudMembers(Record& g, Visit visit) {
+  visit("BestStartData", g.BestStartData);
+  // Gold and stars take their member names from RecordKeys, the constants the store uses too, so
+  // changing one renames both the stored key and the cloud member.
+  visit(RecordKeys::kGold, g.MyGold);
+  visit(RecordKeys::kStar, g.MyStar);
+  visit("GamePlayFirst", g.GamePlayFirst);
+  visit("MyItemCnt", g.MyItemCnt);
+  visit("LoginChk", g.LoginChk);
+  visit("HotTimeDay", g.HotTimeDay);
+  visit("HotTimeHour1", g.HotTimeHour1);
+  visit("HotTimeHour2", g.HotTimeHour2);
+  visit("HotTimeHour3", g.HotTimeHour3);
+  visit("RateRecodeChk", g.RateRecodeChk);
+  visit("RateStageIndex", g.RateStageIndex);
+  visit("BeforeSuperSale", g.BeforeSuperSale);
+  visit("NowMissionLevel", g.NowMissionLevel);
+  visit("NowClearStageIndex", g.NowClearStageIndex);
+  visit("NowMyStarIndex", g.NowMyStarIndex);
+  visit("NowComboIndex", g.NowComboIndex);
+  visit("NowClearPointIndex", g.NowClearPointIndex);
+  visit("MyBestScore", g.MyBestScore);
+  visit("Bg_Snd", g.Bg_Snd);
+  visit("Effect_Snd", g.Effect_Snd);
+  visit("Notification", g.Notification);
+  visit("OpenedLevel", g.OpenedLevel);
+  visit("FreeRewardnowindex", g.FreeRewardnowindex);
+  visit("sharechk", g.sharechk);
+}
+
 // Division rounded down rather than toward zero, for a positive `b`: -15 by 10 gives -1 in C++,
 // and the correction makes it -2. Moments before 1970 need this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -198,9 +243,8 @@
 // ordered_json keeps members in the order they are added; the plain json type would sort them by
 // name.
 void to_json(nlohmann::ordered_json& j, const SSD& s) {
-  j = nlohmann::ordered_json{{"BestScore", s.BestScore},       {"BestStartCnt", s.BestStartCnt},
-                     {"FailCount", s.FailCount},       {"TotalPlayCnt", s.TotalPlayCnt},
-                     {"TotalClearCnt", s.TotalClearCnt}, {"TotalFailCnt", s.TotalFailCnt}};
+  j = nlohmann::ordered_json::object();
+  VisitStageMembers(s, [&](const char* name, int member) { j[name] = member; });
 }
 
 void from_json(const nlohmann::json& j, SSD& s) {
@@ -208,12 +252,7 @@
   // Read into a new record and assigned at the end: a throw leaves `s` untouched, and absent
   // members come out as 0 instead of keeping old values.
   SSD out;
-  ReadField(j, "BestScore", out.BestScore);
-  ReadField(j, "BestStartCnt", out.BestStartCnt);
-  ReadField(j, "FailCount", out.FailCount);
-  ReadField(j, "TotalPlayCnt", out.TotalPlayCnt);
-  ReadField(j, "TotalClearCnt", out.TotalClearCnt);
-  ReadField(j, "TotalFailCnt", out.TotalFailCnt);
+  VisitStageMembers(out, [&](const char* name, int& member) { ReadField(j, name, member); });
   s = out;
 }
 
@@ -531,33 +570,7 @@
 
 void to_json(nlohmann::ordered_json& o, const GameData& g) {
   o = nlohmann::ordered_json::object();
-  o["BestStartData"] = g.BestStartData;
-  // Gold and stars take their member names from RecordKeys, the constants the store uses too, so
-  // changing one renames both the stored key and the cloud member.
-  o[RecordKeys::kGold] = g.MyGold;
-  o[RecordKeys::kStar] = g.MyStar;
-  o["GamePlayFirst"] = g.GamePlayFirst;
-  o["MyItemCnt"] = g.MyItemCnt;
-  o["LoginChk"] = g.LoginChk;
-  o["HotTimeDay"] = g.HotTimeDay;
-  o["HotTimeHour1"] = g.HotTimeHour1;
-  o["HotTimeHour2"] = g.HotTimeHour2;
-  o["HotTimeHour3"] = g.HotTimeHour3;
-  o["RateRecodeChk"] = g.RateRecodeChk;
-  o["RateStageIndex"] = g.RateStageIndex;
-  o["BeforeSuperSale"] = g.BeforeSuperSale;
-  o["NowMissionLevel"] = g.NowMissionLevel;
-  o["NowClearStageIndex"] = g.NowClearStageIndex;
-  o["NowMyStarIndex"] = g.NowMyStarIndex;
-  o["NowComboIndex"] = g.NowComboIndex;
-  o["NowClearPointIndex"] = g.NowClearPointIndex;
-  o["MyBestScore"] = g.MyBestScore;
-  o["Bg_Snd"] = g.Bg_Snd;
-  o["Effect_Snd"] = g.Effect_Snd;
-  o["Notification"] = g.Notification;
-  o["OpenedLevel"] = g.OpenedLevel;
-  o["FreeRewardnowindex"] = g.FreeRewardnowindex;
-  o["sharechk"] = g.sharechk;
+  VisitCloudMembers(g, [&](const char* name, const auto& member) { o[name] = member; });
   o["CashItemCover"] = g.CashItemCover;
   nlohmann::ordered_json times = nlohmann::ordered_json::array();
   // Written as UTC so that a device in another time zone reads back the same moment in its own
@@ -572,31 +585,7 @@
   // Everything is read into a new record, so a throw at any member leaves `g` as it was, and
   // absent members take the defaults of a new record.
   GameData out;
-  ReadField(j, "BestStartData", out.BestStartData);
-  ReadField(j, RecordKeys::kGold, out.MyGold);
-  ReadField(j, RecordKeys::kStar, out.MyStar);
-  ReadField(j, "GamePlayFirst", out.GamePlayFirst);
-  ReadField(j, "MyItemCnt", out.MyItemCnt);
-  ReadField(j, "LoginChk", out.LoginChk);
-  ReadField(j, "HotTimeDay", out.HotTimeDay);
-  ReadField(j, "HotTimeHour1", out.HotTimeHour1);
-  ReadField(j, "HotTimeHour2", out.HotTimeHour2);
-  ReadField(j, "HotTimeHour3", out.HotTimeHour3);
-  ReadField(j, "RateRecodeChk", out.RateRecodeChk);
-  ReadField(j, "RateStageIndex", out.RateStageIndex);
-  ReadField(j, "BeforeSuperSale", out.BeforeSuperSale);
-  ReadField(j, "NowMissionLevel", out.NowMissionLevel);
-  ReadField(j, "NowClearStageIndex", out.NowClearStageIndex);
-  ReadField(j, "NowMyStarIndex", out.NowMyStarIndex);
-  ReadField(j, "NowComboIndex", out.NowComboIndex);
-  ReadField(j, "NowClearPointIndex", out.NowClearPointIndex);
-  ReadField(j, "MyBestScore", out.MyBestScore);
-  ReadField(j, "Bg_Snd", out.Bg_Snd);
-  ReadField(j, "Effect_Snd", out.Effect_Snd);
-  ReadField(j, "Notification", out.Notification);
-  ReadField(j, "OpenedLevel", out.OpenedLevel);
-  ReadField(j, "FreeRewardnowindex", out.FreeRewardnowindex);
-  ReadField(j, "sharechk", out.sharechk);
+  VisitCloudMembers(out, [&](const char* name, auto& member) { ReadField(j, name, member); });
   if (auto it = j.find("CashItemCover"); it != j.end()) {
     auto covers = it->get<std::vector<bool>>();
     // A shorter list leaves the remaining slots locked, the default of a new record; extra entries
